A removable drive whose image file is swapped for another is not always noticed. If the new file has the same size and the same first sector, as two blank diskettes formatted alike do, CheckMediumChange answers NO_ERROR and the program keeps reading and writing the old file. Such a swap should answer ERROR_DISK_CHANGE when the readable contents differ. Once a check has accepted the image, replacing the file should count as a change even if the new one is an identical copy. Writes by the drive itself must still not be reported, and block devices stay compared as they are today.

CheckMediumChange decides from very little evidence. It reads the first sector through the opened medium, reads the first sector that the path yields now, and sets changed when the two differ or when a nonzero size differs from medium.Bytes(). The table adds one more comparison, between the remembered first sector and the current one. Nothing in that decision looks at which file the path names, or at any byte beyond the first 512.

For diskettes this is a weak test. Image sizes are standard, so two images of the same format have the same size. The first sector is the boot sector, and two diskettes formatted by the same tool can easily share it when the tool writes no distinct serial number. What tells them apart is then the allocation table, the root directory and the files, none of which is read here.

Take a 1,474,560-byte image that is open as the medium, and a second image of that size renamed over its path. Both have the same sector 0, but sector 19 differs. Under the present lines now equals opened and size equals medium.Bytes(), so changed stays false and the answer is NO_ERROR. The medium still holds its descriptor to the first file, which no longer has that name. Reads return the old diskette, and writes go to a file that disappears once the descriptor is closed, so this is worse than a missed notification.

The direct evidence for a replaced file is its device and inode number. While the medium is alive its descriptor keeps the old inode allocated, so a new file on the same file system cannot receive the same number. I therefore want to remember that pair in Seen, next to the first sector, and compare it with what fstat reports for the path. It costs nothing extra, because ReadPath already calls fstat to learn the size and the file type.

The difficulty is the first check of a medium, when the table holds no entry for it. Medium exposes Device(), but its inode is private, and the change should stay within this module. Taking whatever the path names at that moment as the medium's own file would bless a swap made between opening the medium and the first check. So, as long as no identity is known, I compare the remaining sectors of the medium with those of the file. If they agree, the identity is stored, and later checks need only the pair.

I considered comparing all sectors on every check and leaving out the identity. That would read the whole image twice at every DASD open, and it would still accept an identical copy, although the medium is then attached to a file the path no longer names. Comparing only a few more sectors would merely move the blind spot. With both means combined, the long comparison is normally made once per medium; for a 1.44M image it covers the 2,879 sectors after the first.

In the example above, the first check under the new lines finds no remembered identity, reaches sector 19, sees the difference and answers ERROR_DISK_CHANGE, which is 107. For a swap after an accepted check, suppose the table holds inode 100 and the path now leads to inode 200 on the same device. The two identities differ, so the answer is 107 without reading the other sectors, even if the contents are equal. Under the present lines both cases give NO_ERROR.

All questions about the path within one check have to reach the same file. ReadPath opens the path and closes it again before returning, so a later comparison that opened the path a second time could read a different file from the one whose identity was taken. I let a small owner, PathTarget, keep the descriptor for the duration of the check, and the reading functions take that owner. Its destructor also closes the descriptor on the early ERROR_NOT_READY return.

Unreadable sectors need a decision. Medium::Read answers an error for a simulated bad sector, and a statement may well define one on a diskette image. Treating that as a difference would answer 107 for a medium nobody touched, and probably again after each new survey. The comparison therefore skips a sector that either side cannot deliver. Going sector by sector keeps the skipped part to 512 bytes. A file that ends early leaves zeros in the buffer, in line with the rule for the first sector.

Block devices keep their present treatment. The device node says nothing about the diskette in the drive, so only a regular file receives an identity, and without one the long comparison is not started. If a remembered regular file gives way to something that is not one, the optional values differ, and that counts as a change. Overwriting an image in place keeps the inode, so it is still recognised by the remembered first sector, and an overwrite that leaves that sector alone is accepted as today.

NoteMediumWritten needs care, because it replaces the whole Seen entry. With the identity in that structure, every write would discard it and the next check would fall back to the long comparison, which would accept an identical copy. Looking up the path at that point would be wrong too, since it may already lead to another file. So the function keeps the identity it finds, but only if the entry belongs to this same medium. An entry left by a destroyed medium at the same address loses its identity.

The mutex should not be held while thousands of sectors are read. RememberedFile takes it briefly to fetch the identity and applies the same owner test, and the table is updated later under its own lock. Two threads checking the same new medium may both make the long comparison, which is wasteful but harmless. Another process writing to the image between the two reads of one sector could cause a spurious 107; the first sector is exposed to the same race today.

A test should rename a second image with an equal size and first sector over the path and expect 107, once before any check and once after a check that answered NO_ERROR. It should also rename an identical copy after such a check and expect 107, including when NoteMediumWritten ran in between. On the other side, a bad sector in an untouched image, an in-place write beyond the first sector and a write by the drive itself must all give NO_ERROR. The callers in the DASD volume code keep the same signatures and simply see 107 in more cases.

@@ -1,6 +1,7 @@
 /*
  * Compares the first sector read through an opened medium with the one its path yields now, and
- * with the one remembered from an earlier check. CheckMediumChange makes the comparison and
+ * with the one remembered from an earlier check. An image file with an equal first sector is told
+ * apart by its identity, or by its other sectors if none is known. CheckMediumChange compares and
  * updates a process-wide table; NoteMediumWritten stores the sector again after a write by the
  * drive itself, so that the next check finds no difference. One mutex guards the table, and the
  * media map is rebuilt after it is released.
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "os2/media/media_map.h"
 
@@ -24,12 +26,22 @@
 
 using FirstSector = std::array<unsigned char, kSectorBytes>;
 
-// What was last seen on each removable medium: its first sector.
+// Which file a path leads to. An opened medium keeps its inode in use, so a file that replaces it
+// cannot have the same identity.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// What was last seen on each removable medium: its first sector and the file that holds it.
 struct Seen {
   // Weak, so that remembering a medium does not keep it alive; the raw pointer used as the key may
   // therefore outlive its object.
   std::weak_ptr<Medium> medium;
   FirstSector firstSector{};
+  // Empty for a block device, and until a check has accepted the file.
+  std::optional<FileIdentity> file;
 };
 
 struct SeenMedia {
@@ -42,6 +54,15 @@
   return seen;
 }
 
+// The file an earlier check accepted for the medium, if there was one.
+std::optional<FileIdentity> RememberedFile(const std::shared_ptr<Medium>& medium) {
+  SeenMedia& seen = Remembered();
+  std::lock_guard<std::mutex> guard(seen.lock);
+  const auto found = seen.media.find(medium.get());
+  if (found == seen.media.end() || found->second.medium.lock() != medium) return std::nullopt;
+  return found->second.file;
+}
+
 bool Removable(const DriveEntry& drive) { return drive.medium && drive.diskette.has_value(); }
 
 bool ReadFirstSector(const Medium& medium, FirstSector& bytes) {
@@ -49,24 +70,52 @@
   return medium.Read(0, bytes.data(), bytes.size()) == NO_ERROR;
 }
 
-// The first sector and the size of whatever the path names now.
-bool ReadPath(const std::string& path, FirstSector& bytes, std::uint64_t& size) {
+// Whatever a path names now, kept open so that one check reads the same file throughout.
+struct PathTarget {
+  explicit PathTarget(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~PathTarget() {
+    if (fd >= 0) close(fd);
+  }
+  PathTarget(const PathTarget&) = delete;
+  PathTarget& operator=(const PathTarget&) = delete;
+
+  const int fd;
+};
+
+// The first sector and the size of the target, and its identity when it is a regular file.
+bool ReadTarget(const PathTarget& target, FirstSector& bytes, std::uint64_t& size,
+                std::optional<FileIdentity>& file) {
   // pread may deliver less than a sector from a short file; the rest then stays zero and compares
   // the same way each time.
   bytes.fill(0);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = target.fd;
   if (fd < 0) return false;
   struct stat status {};
   bool ok = fstat(fd, &status) == 0;
   size = static_cast<std::uint64_t>(status.st_size);
   if (ok && S_ISREG(status.st_mode)) {
+    file = FileIdentity{status.st_dev, status.st_ino};
     ok = pread(fd, bytes.data(), bytes.size(), 0) >= 0;
   } else if (ok && S_ISBLK(status.st_mode)) {
     size = 0;  // compared by its contents only
     ok = pread(fd, bytes.data(), bytes.size(), 0) >= 0;
   }
-  close(fd);
   return ok;
+}
+
+// Whether the target agrees with the medium in the sectors after the first. A sector that either
+// of them cannot deliver, such as a bad one, decides nothing.
+bool SameSectors(const PathTarget& target, const Medium& medium) {
+  std::array<unsigned char, kSectorBytes> opened;
+  std::array<unsigned char, kSectorBytes> now;
+  for (std::uint64_t sector = 1; sector < medium.Sectors(); ++sector) {
+    const std::uint64_t offset = sector * kSectorBytes;
+    if (medium.Read(offset, opened.data(), opened.size()) != NO_ERROR) continue;
+    now.fill(0);
+    if (pread(target.fd, now.data(), now.size(), static_cast<off_t>(offset)) < 0) continue;
+    if (now != opened) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,9 +127,17 @@
   ReadFirstSector(medium, opened);
   FirstSector now;
   std::uint64_t size = 0;
-  if (!ReadPath(medium.Path(), now, size)) return ERROR_NOT_READY;
+  std::optional<FileIdentity> file;
+  const PathTarget target(medium.Path());
+  if (!ReadTarget(target, now, size, file)) return ERROR_NOT_READY;
   // A size of 0 skips the size test and leaves the decision to the contents.
   bool changed = now != opened || (size != 0 && size != medium.Bytes());
+  if (!changed) {
+    // Diskettes formatted alike share their size and first sector. The long comparison is needed
+    // only until a file has been accepted for this medium.
+    const std::optional<FileIdentity> known = RememberedFile(drive.medium);
+    changed = known.has_value() ? known != file : file.has_value() && !SameSectors(target, medium);
+  }
 
   SeenMedia& seen = Remembered();
   {
@@ -100,7 +157,7 @@
       // overwrite in place is reported once.
       seen.media.erase(&medium);
     } else {
-      seen.media[&medium] = Seen{drive.medium, opened};
+      seen.media[&medium] = Seen{drive.medium, opened, file};
     }
   }
   if (!changed) return NO_ERROR;
@@ -114,7 +171,12 @@
   if (!ReadFirstSector(*drive.medium, bytes)) return;
   SeenMedia& seen = Remembered();
   std::lock_guard<std::mutex> guard(seen.lock);
-  seen.media[drive.medium.get()] = Seen{drive.medium, bytes};
+  Seen& entry = seen.media[drive.medium.get()];
+  // The accepted file stays accepted, unless the entry is that of a destroyed medium. The path is
+  // not asked here: it may already name another file.
+  if (entry.medium.lock() != drive.medium) entry.file.reset();
+  entry.medium = drive.medium;
+  entry.firstSector = bytes;
 }
 
 }  // namespace os2::media
